When a tolerance is too small, the one-line inconsistency message takes epsilon's lower end from the atoms alone, even if the data check or the moment programs prove a larger change is needed. Users then see a tolerance already proven insufficient called merely "not proven enough", or too low a lower end. The message should use the strongest proven lower end.

InconsistencyMessage separates a tolerance that is provably too small from one that lies in the undecided gap below c.epsilon. It draws that line at c.atomsEpsilonAtLeast and also prints this value as the lower end. However, Consistency carries two further proven lower ends, dataEpsilon and programEpsilon, and either of them can exceed the atoms' end when the search over the atoms stops early. In that case the condition accepts tolerances that are already ruled out, and the printed interval is wider than what is proven.

Take dataEpsilon = 0.015, programEpsilon = 0, atomsEpsilonAtLeast = 0.01, epsilon = 0.02 and atomsEpsilonKnown true. With a tolerance of 0.012, the present lines say that it is not proven enough and that epsilon lies between 0.01 and 0.02, although the data check proves that 0.012 cannot work. With the new lines the first test fails, because 0.012 is below 0.015, and the next test reports the tolerance as below epsilon = 0.02. With a tolerance of 0.017 both versions choose the "not proven enough" line, but the lower end rises from 0.01 to 0.015.

ProvenLeastChange already exists for this purpose: its header describes it as the largest of the data check's, the moment programs' and the atoms' proven least, and the report code prints it. Calling it here is better than writing a second maximum inline, because the one-line message and the longer texts then agree on one definition. I keep the c.atomsEpsilonKnown condition, so that without a result from the atoms a tolerance below c.epsilon still goes to the "is below epsilon" line. The comment on the order of the two tests names the atoms' end as the start of the interval, so it has to change too, as does the summary at the top of the file, which ties ProvenLeastChange only to the wording "needed or only enough".

A test should pin down both tolerances above, plus one exactly equal to the proven least change, which still belongs to the undecided interval because the comparison is >=. It should also cover an atoms' end that is the largest of the three, where the text stays as it is today.

@@ -4,7 +4,8 @@
  * MessageWords. InconsistencyMessage picks one line by testing cases in a fixed order: a tolerance
  * between the proven ends of epsilon, a tolerance below epsilon, a tolerance that still leaves a
  * program without a distribution, an unmeasured epsilon, then plain advice. InconsistencyReport
- * and FullCrossMessage build the longer texts. ProvenLeastChange and EpsilonOnlyEnough decide
+ * and FullCrossMessage build the longer texts. ProvenLeastChange gives the proven lower end of
+ * epsilon to InconsistencyMessage and InconsistencyReport alike; with it, EpsilonOnlyEnough decides
  * whether epsilon is called needed or only enough. No state is shared.
  */
 #include "sharp/analysis/messages.h"
@@ -64,15 +65,17 @@
   const Consistency& c = analysis.consistency;
   const std::string epsilon = EpsilonText(c.epsilon);
   // Where only bounds on epsilon are known (the program over atoms), a
-  // tolerance between them is not called below it.
+  // tolerance between them is not called below it. The lower one is the
+  // largest proven: the data check or the moment programs may prove more
+  // than the atoms do.
+  const Rational least = ProvenLeastChange(c);
   if (hasTolerance && tolerance < c.epsilon && c.atomsEpsilonKnown &&
-      tolerance >= c.atomsEpsilonAtLeast) {
+      tolerance >= least) {
     return words.tolerance + " is not proven enough: epsilon lies between " +
-           FormatOutward(c.atomsEpsilonAtLeast, 3, Rounding::kDown) + " and " +
-           epsilon;
+           FormatOutward(least, 3, Rounding::kDown) + " and " + epsilon;
   }
-  // This test must come after the one above, or a tolerance inside [atomsEpsilonAtLeast, epsilon)
-  // would wrongly be called below epsilon.
+  // This test must come after the one above, or a tolerance inside [least, epsilon) would wrongly
+  // be called below epsilon where the atoms' search gave only bounds.
   if (hasTolerance && tolerance < c.epsilon) {
     return words.tolerance + " is below epsilon = " + epsilon;
   }
